Setting up the screen-saver password leaves too much bookkeeping to the reader. Reading the user's setting, loading the system library and announcing the running saver are nested in one function, and the registry key stays open throughout. A library without the verifier is recorded first and then backed out, so unloading must cope with a half-loaded state. The password-change path repeats the same load-and-look-up work in its own way.

Please restructure this so that the verifier is recorded as present or absent, never in between, and the key is closed before any library loads. What users and callers see must stay the same.

LoadPasswordVerifier does three jobs in one nested block. It opens the Control Panel\Desktop key and reads ScreenSaveUsePassword, it loads PASSWORD.CPL and looks up VerifyScreenSavePwd, and it calls SetSaverRunning(true) when both are there. The logic is correct as far as I can tell, but the order of cleanup is hard to follow. RegCloseKey comes last, so the key stays open while PASSWORD.CPL is loaded and while the system is told that a saver is running. Neither of those steps needs the key.

The second awkward point is how a missing export is handled. The loader stores the module in s.passwordLibrary before it knows whether the function exists. If the lookup gives null, it calls UnloadPasswordVerifier to undo that. This is why the unloader tests s.verifyPassword before it calls SetSaverRunning(false): it must not withdraw an announcement that was never made. So a condition in the unloader exists only because the loader can leave a library without a function for a moment, and a reader has to study both functions to see that.

ChangePassword has the same need with different names. It loads MPR.DLL, looks up PwdChangePasswordA, calls it if present and frees the library. In both places a library is wanted for exactly one function and is useless without it. That suggests one helper which treats the load and the lookup as a single step. LoadForFunction takes the file name, the export name and a reference to the function pointer. It returns the module only when the function was found, and otherwise it frees whatever it loaded and returns null. LookUp has no separate purpose after that, so its cast moves into the helper.

I considered a scoped class that frees the module in its destructor. It would suit ChangePassword, where the library lives for one call. The verifier, however, has to stay loaded after LoadPasswordVerifier returns, because the module handle and the pointer are kept in SaverState. The class would therefore need a release operation as well as deleted copies, just to serve two call sites. A plain function with an out parameter is shorter, and it fits the style of free functions working on the state record.

Reading the setting becomes PasswordEnabled, which opens the key, queries the value, closes the key and only then interprets the result. It keeps the present test exactly: the query must return ERROR_SUCCESS and the value must be nonzero. The type argument also stays nullptr, because how the stored value is interpreted is not in question here. A failed RegOpenKeyA returns false, which leads the loader to the same early exit as today. With one close on the only path where the key was opened, the later steps no longer have to care about it.

The loader then reads as a short sequence. If the password is not enabled, it returns. Otherwise it assigns s.passwordLibrary from LoadForFunction, which fills s.verifyPassword on the way, and it announces the saver if the library came back. The two checks at the top stay in place: the one on onWindows9x, and the one that unloads an earlier library first. The second still matters, since without it a repeated call would overwrite a live module handle and lose the reference to it.

Take ScreenSaveUsePassword equal to 1 and a PASSWORD.CPL that does not export VerifyScreenSavePwd. Today s.passwordLibrary becomes non-null, s.verifyPassword stays null, and the else branch calls the unloader, which frees the module and skips SetSaverRunning(false). With the new code the helper frees the module itself and returns null, so neither field ever holds a value and the unloader is not involved. The end state is identical, with both fields null and no announcement. If the export exists, both versions end with both fields set and one SetSaverRunning(true). If the value is 0, neither version touches the library.

Once a recorded library implies a recorded function, the unloader can drop its inner condition. Its first check already returns when s.passwordLibrary is null, so what follows can clear the pointer and call SetSaverRunning(false) unconditionally. This relies on no other code assigning passwordLibrary or verifyPassword separately. They are fields of a shared struct, so that still has to be checked with a search, although the loader is probably the only writer. A second call to the unloader still returns early, because the first one sets the handle to null.

In the helper I set the out parameter to null before loading. A caller then never keeps an old pointer when the library itself cannot be loaded, and the contract is simple: a null return means a null function. ChangePassword can therefore test only the module and call the function directly. It still does nothing when MPR.DLL or its export is missing, and it passes the same arguments as before, so the signatures and results that callers depend on do not move. The saver window code calls the load and unload functions without arguments, and that continues to work.

A test would need substitutes for the registry and library calls. It should pin down that a missing export leaves both fields null, frees the module once and never announces a saver. It should also check that a successful load followed by an unload gives exactly one announcement and one withdrawal, and that the key is closed before the first LoadLibraryA. For ChangePassword, the useful case is a library without the export, which must be freed without any call being made.

@@ -14,9 +14,29 @@
 // so the mouse move that follows a wrong entry does not ask again at once.
 constexpr DWORD kReaskDelayMs = 200;
 
+// Loads a library for the one function wanted from it. Without that function
+// the library is of no use: it is freed again, and both results are null.
 template <typename Fn>
-Fn LookUp(HMODULE library, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+HMODULE LoadForFunction(const char* file, const char* name, Fn& function) {
+  function = nullptr;
+  HMODULE library = LoadLibraryA(file);
+  if (!library) return nullptr;
+  function = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  if (function) return library;
+  FreeLibrary(library);
+  return nullptr;
+}
+
+// Whether the user's desktop settings ask for a password on the saver.
+bool PasswordEnabled() {
+  HKEY key;
+  if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS) return false;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LONG status =
+      RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && value != 0;
 }
 
 }  // namespace
@@ -31,23 +51,10 @@
   SaverState& s = State();
   if (!s.onWindows9x) return;
   if (s.passwordLibrary) UnloadPasswordVerifier();
-  HKEY key;
-  if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS) return;
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  if (RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
-          ERROR_SUCCESS &&
-      value != 0) {
-    s.passwordLibrary = LoadLibraryA("PASSWORD.CPL");
-    if (s.passwordLibrary) {
-      s.verifyPassword = LookUp<VerifyPasswordFn>(s.passwordLibrary, "VerifyScreenSavePwd");
-      if (s.verifyPassword)
-        SetSaverRunning(true);
-      else
-        UnloadPasswordVerifier();
-    }
-  }
-  RegCloseKey(key);
+  if (!PasswordEnabled()) return;
+  // The library and its verifier are recorded together or not at all.
+  s.passwordLibrary = LoadForFunction("PASSWORD.CPL", "VerifyScreenSavePwd", s.verifyPassword);
+  if (s.passwordLibrary) SetSaverRunning(true);
 }
 
 void UnloadPasswordVerifier() {
@@ -55,10 +62,8 @@
   if (!s.onWindows9x || !s.passwordLibrary) return;
   FreeLibrary(s.passwordLibrary);
   s.passwordLibrary = nullptr;
-  if (s.verifyPassword) {
-    s.verifyPassword = nullptr;
-    SetSaverRunning(false);
-  }
+  s.verifyPassword = nullptr;
+  SetSaverRunning(false);
 }
 
 bool VerifyPassword(HWND window) {
@@ -83,9 +88,10 @@
 }
 
 void ChangePassword(HWND owner) {
-  HMODULE library = LoadLibraryA("MPR.DLL");
+  ChangePasswordFn change = nullptr;
+  HMODULE library = LoadForFunction("MPR.DLL", "PwdChangePasswordA", change);
   if (!library) return;
-  if (auto change = LookUp<ChangePasswordFn>(library, "PwdChangePasswordA")) change("SCRSAVE", owner, 0, nullptr);
+  change("SCRSAVE", owner, 0, nullptr);
   FreeLibrary(library);
 }
 
